Text painted with a gradient has no colour once a note keeps its format: the colour is read as missing, so the text falls back to the default colour on paste and on save. Such text should get one plain, opaque colour that represents the gradient as a whole, with transparent parts not tinting it. A gradient that is transparent throughout may still count as having no colour.

charFormatColor takes the foreground brush, returns an invalid colour for Qt::NoBrush, and otherwise relies on brush.color(). That works for a solid brush. A QBrush built from a QGradient has a gradient style rather than NoBrush, so it passes the check, but its own color() is an invalid QColor, because the colours live in the gradient's stops. Setting alpha to 255 and calling toRgb() do not make an invalid colour valid. The caller is therefore told that the format has no colour, although the text is visibly coloured. The header promises that keptCharFormat turns any brush into its plain colour, and a gradient breaks that promise.

The natural place to solve this is charFormatColor, because both RtfWriter and the reduction of pasted text go through the same reading of formats. If I handled gradients only in keptCharFormat, the writer could still lose the colour of a format that was never reduced. Storing the gradient itself is no option either, since the note format keeps one colour per run. I could take the first stop, but a gradient that starts white and is mostly dark would then become white text. An average along the gradient represents it better.

The average has to respect stop positions. Each stop gets the stretch from halfway to its previous neighbour to halfway to its next one, and the first and last stops extend to 0 and 1. This equals the mean of the linearly interpolated colours when all stops are opaque. I also multiply each weight by the stop's alpha and divide by the total, because Qt::transparent is black with zero alpha and would otherwise darken a fade-out. If the total is zero, the helper returns an invalid colour, so a wholly transparent gradient still reads as having no colour, and the division by zero is avoided.

Take a linear gradient with pure red at 0 and pure blue at 1. Today charFormatColor returns an invalid colour. With the average, each stop weighs 0.5, the red and blue channels come to 127.5, and rounding gives 128, 0, 128. For red at 0 and Qt::transparent at 1, today's result is again invalid. The new result is 255, 0, 0, because only the red stop carries weight and dividing by the total of 0.5 restores its full value.

For brushes without a gradient, gradient() returns a null pointer and brush.color() is used as before, so solid colours do not change. The existing alpha and toRgb() steps still apply to both paths. A test should pin down the two gradients above, a gradient with uneven stops such as white at 0 and black at 0.5, which should give 64 in each channel, a fully transparent gradient that stays invalid, and a solid brush that keeps its colour.

@@ -14,6 +14,33 @@
 namespace {
 // Notes are laid out in the pixel sizes of a 96 dots-per-inch screen.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The average colour along a gradient, or an invalid colour when all of it is transparent.
+QColor averageGradientColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal total = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        // A stop counts for half the way to each neighbour; the first and last stops also
+        // fill the gradient out to its ends.
+        const qreal position = stops.at(i).first;
+        const qreal start = i == 0 ? 0.0 : (stops.at(i - 1).first + position) / 2;
+        const qreal end = i + 1 == stops.size() ? 1.0 : (position + stops.at(i + 1).first) / 2;
+        // Weighting by alpha keeps a fade to transparent black from darkening the result.
+        const QColor color = stops.at(i).second;
+        const qreal weight = (end - start) * color.alphaF();
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        total += weight;
+    }
+    if (total <= 0)
+        return {};
+    return QColor(qRound(red / total), qRound(green / total), qRound(blue / total));
+}
 } // namespace
 
 QString charFormatFamily(const QTextCharFormat &format)
@@ -60,7 +87,9 @@
     const QBrush brush = format.foreground();
     if (brush.style() == Qt::NoBrush)
         return {};
-    QColor color = brush.color();
+    // A gradient brush has no valid colour of its own, so the average of its stops stands in.
+    const QGradient *gradient = brush.gradient();
+    QColor color = gradient ? averageGradientColor(*gradient) : brush.color();
     // Colours are kept fully opaque, and a brush with no style counts as no colour.
     color.setAlpha(255);
     return color.toRgb();
